File dialogs lose most of a page's `defaultPath`. A path to a file contributes only its name, so the dialog opens in whatever folder Windows picks. An existing zip archive can be taken for a folder, and forward slashes or a `\\?\` prefix can defeat the folder lookup.

The dialog should start in the path's folder when that exists, with the name filled in and the file type that fits the name preselected. A save dialog that starts on a type with a definite extension should add it to a bare name. Filter extensions written as ".zip" should work like "zip".

`set_default_path` handles one case fully: when the whole `defaultPath` parses to a shell item with `SFGAO_FOLDER`, it calls `SetFolder` and returns. Everything else falls through to `SetFileName` with the text after the last separator. The part before that separator is dropped, although it is what tells the dialog where to open.

Take a save request with `defaultPath` "C:\data\notes.txt" and the filters Archive ["zip"] and Text ["txt"], where `C:\data` exists and the file does not. At present `SHCreateItemFromParsingName` fails, the name "notes.txt" is offered, and no folder is set. The user sees the right name in a folder that Windows chooses, probably the one last used. If the file does exist, the item parses but is not a folder, so the result is the same.

The file type is also off in that example. `SetFileTypes` is called and nothing else, so the dialog starts on the first entry, Archive, while the proposed name is a text file. With the new code the same request gives the folder `C:\data`, the name "notes.txt", file type index 2 and the default extension "txt".

The folder test has a trap of its own. The Windows shell can browse zip archives and reports `SFGAO_FOLDER` for them, so a page that proposes an existing "C:\data\backup.zip" can have the archive passed to `SetFolder` as if it were a directory. Such an item also carries `SFGAO_STREAM`, which a real directory does not. `folder_at` therefore asks for both attributes and accepts an item only when `SFGAO_FOLDER` is the one that comes back.

I considered `GetFileAttributesW` for that check instead. It would answer the directory question directly, but `SetFolder` needs an `IShellItem` anyway, and the present code already asks the item for its attributes. Adding one attribute to the query keeps a single lookup.

The spelling of the path matters too, because the shell's parser expects backslashes and, as far as I know, rejects the verbatim form. The program does meet stored `\\?\` paths, and `platform::strip_verbatim_prefix` exists for turning them into ordinary ones. `starting_point` strips the prefix first and then turns "/" into "\". It does this before both the folder lookup and the split, so `folder_at` sees the same spelling for the whole path and for its parent.

Cutting off the parent needs care at a drive root. For "C:\notes.txt" the text before the last separator is "C:", which means the current directory on that drive rather than its root. `starting_point` puts the backslash back when the parent ends in a colon. A relative path such as "sub\notes.txt" has no prefix according to `platform::windows_prefix`, and I do not want the shell to resolve "sub" against the desktop, so only its name is used, as happens today when the whole path does not parse.

If the parent does not exist either, the folder pointer stays empty and the dialog chooses a folder, which is the present behaviour. I could walk up to the nearest existing ancestor, but that would quietly suggest a location the page did not ask for. Offering the name alone is more honest.

For the file type, `starting_type` looks for the first filter with an extension that ends the proposed name. Comparing the end of the name, rather than only the text after its last dot, lets "tar.gz" match "a.tar.gz". The comparison uses `CompareStringOrdinal` and ignores case, since "NOTES.TXT" is still a text file on Windows. `SetFileTypeIndex` counts from one, hence the `+ 1`.

The default extension only concerns saving. Without it, a user who types "notes" under the Text type probably gets a file called "notes" with no extension. `SetDefaultExtension` fixes that inside the dialog. I prefer this to appending the extension to the returned path, because the dialog must know the final name in order to ask about overwriting it. An extension added afterwards could name an existing file that the user was never asked about.

A default extension can also do harm. If a page proposes "notes.md" and the filters list only "txt", the dialog might turn the name into "notes.md.txt". So when the proposed name contains a dot and no filter lists its ending, `starting_type` returns no extension and selects a filter that matches every file, if there is one. Otherwise the first filter stays selected, as it is now. A name without a dot, or no name, starts on the first filter and takes that filter's first definite extension. A filter such as "*" has no definite extension, so nothing is added when the dialog starts on it.

This needs the extensions in a form other than the joined pattern text, so `Filters` gains a vector of them beside `patterns`. The pointers in `specs` refer only to `names` and `patterns`, so the extra vector does not affect their validity. Recovering the extensions by splitting "*.zip;*.7z" again would be a second parser for text that `filters_of` has just built.

Reading the extensions once more exposes a small fault in the same loop. An extension given as ".zip" becomes the pattern "*..zip", which does not match "backup.zip", and as a default extension it would bring the extra dot along. `bare_extension` drops one leading dot, so ".zip" and "zip" both give "*.zip". "*" still gives "*.*", and a filter without any string extension still gets "*".

The modal dialog itself is awkward to test, but the decisions before it are plain. A test should pin down index and extension for "notes.txt", "NOTES.TXT", "notes" and "notes.md" against a Text filter followed by a catch-all: the first three start on Text with "txt", and the last starts on the catch-all with no extension. For paths, it should cover a missing file in an existing folder, a file at a drive root, an existing zip archive, and both the forward slash and `\\?\` spellings. A manual check of a save with a bare typed name should confirm that the overwrite question concerns the name with its extension.

@@ -3,8 +3,9 @@
  * choice into a CommandAnswer. NativeDialogsWindows::handle refuses an unknown operation at once
  * and posts the rest as a job. That job runs file_dialog or message_dialog, which block in a modal
  * loop until the user is done, and then answers. File dialogs are COM objects, so the thread that
- * runs the jobs must have COM initialised. The two free functions at the end skip both JSON and
- * posting and block their caller directly.
+ * runs the jobs must have COM initialised. A file dialog starts from the page's default path and
+ * filters: in the path's folder, with its file name and the file type that fits the name. The two
+ * free functions at the end skip both JSON and posting and block their caller directly.
  */
 #include "app/shell/windows/native_dialogs_windows.hpp"
 
@@ -12,11 +13,15 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/facility_args.hpp"
 #include "app/shell/windows/com.hpp"
+#include "platform/windows_paths.hpp"
 
 namespace brindlow::shell {
 
@@ -32,6 +37,17 @@
     if (kind == "error") return MB_ICONERROR;
     if (kind == "warning") return MB_ICONWARNING;
     return MB_ICONINFORMATION;
+}
+
+// Pages write an extension as "zip" or ".zip"; both give "zip".
+std::wstring bare_extension(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return com::wide(text);
+}
+
+// True for an extension that names one type, so that it can complete a file name; "*" cannot.
+bool is_definite(const std::wstring& extension) {
+    return !extension.empty() && extension.find_first_of(L"*?") == std::wstring::npos;
 }
 
 // With no text under `key` the result is empty, which file_dialog takes as "not given" for the
@@ -47,6 +63,8 @@
     // over its elements in place; a copy would still point into the source.
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
+    // For each filter its definite extensions without the dot ("zip"); none for a filter like "*".
+    std::vector<std::vector<std::wstring>> extensions;
     std::vector<COMDLG_FILTERSPEC> specs;
 };
 
@@ -59,13 +77,17 @@
     for (const auto& filter : *it) {
         if (!filter.is_object()) continue;
         std::wstring patterns;
+        std::vector<std::wstring> extensions;
         if (const auto ext = filter.find("extensions"); ext != filter.end() && ext->is_array())
             for (const auto& e : *ext)
                 if (e.is_string()) {
                     if (!patterns.empty()) patterns += L';';
-                    patterns += L"*." + com::wide(e.get<std::string>());
+                    const std::wstring extension = bare_extension(e.get<std::string>());
+                    patterns += L"*." + extension;
+                    if (is_definite(extension)) extensions.push_back(extension);
                 }
         filters.names.push_back(wide_arg(filter, "name"));
+        filters.extensions.push_back(std::move(extensions));
         // A filter without usable extensions still gets an entry and matches every file. ["zip",
         // 5] gives "*.zip", and the extension "*" gives "*.*".
         filters.patterns.push_back(patterns.empty() ? L"*" : patterns);
@@ -77,32 +99,90 @@
     return filters;
 }
 
+// True when `name` is a stem followed by a dot and `extension`, in any letter case.
+bool has_extension(std::wstring_view name, const std::wstring& extension) {
+    if (name.size() < extension.size() + 2) return false;
+    const std::wstring_view tail = name.substr(name.size() - extension.size());
+    return name[name.size() - extension.size() - 1] == L'.' &&
+           ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), extension.c_str(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The filter a dialog starts on, and the extension a save adds to a bare name (empty: none).
+struct StartingType {
+    std::size_t index = 0;
+    std::wstring extension;
+};
+
+// `filters` must hold at least one filter; `name` is the proposed file name and may be empty.
+StartingType starting_type(const Filters& filters, std::wstring_view name) {
+    for (std::size_t i = 0; i < filters.extensions.size(); ++i)
+        for (const auto& extension : filters.extensions[i])
+            if (has_extension(name, extension)) return {i, extension};
+    if (name.find(L'.') == std::wstring_view::npos) {
+        const auto& first = filters.extensions.front();
+        return {0, first.empty() ? std::wstring() : first.front()};
+    }
+    // The name has an ending that no filter lists. A default extension could turn "notes.md" into
+    // "notes.md.txt", so there is none, and a filter that matches every file is preferred.
+    for (std::size_t i = 0; i < filters.patterns.size(); ++i)
+        if (filters.patterns[i] == L"*" || filters.patterns[i] == L"*.*") return {i, {}};
+    return {};
+}
+
+void set_file_types(IFileDialog* dialog, const Filters& filters, std::wstring_view name,
+                    bool save) {
+    if (filters.specs.empty()) return;
+    dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
+    const StartingType type = starting_type(filters, name);
+    // The dialog counts its file types from one.
+    dialog->SetFileTypeIndex(static_cast<UINT>(type.index + 1));
+    // Left to the dialog, so that its question about overwriting sees the completed name.
+    if (save && !type.extension.empty()) dialog->SetDefaultExtension(type.extension.c_str());
+}
+
 // Asks for a file system path, which FOS_FORCEFILESYSTEM in file_dialog makes sure a chosen item
 // has.
 std::string item_path(IShellItem* item) {
     return com::take_string([item](LPWSTR* out) { return item->GetDisplayName(SIGDN_FILESYSPATH, out); });
 }
 
-// Starts the dialog in the folder of `default_path`, or at that file name.
-void set_default_path(IFileDialog* dialog, const std::wstring& default_path) {
-    if (default_path.empty()) return;
+// The existing folder at `path`, or an empty pointer.
+com::Ptr<IShellItem> folder_at(const std::wstring& path) {
     com::Ptr<IShellItem> item;
-    // This fails for a path that does not exist, such as the proposed name of a new file; the code
-    // below then offers the name alone.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(default_path.c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(item.put())))) {
-        SFGAOF attributes = 0;
-        if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
-            (attributes & SFGAO_FOLDER)) {
-            dialog->SetFolder(item.get());
-            return;
-        }
-    }
-    // "C:\data\notes.txt" has its last separator at index 7, so the name is "notes.txt". A path
-    // without a separator is used whole.
-    const auto slash = default_path.find_last_of(L"\\/");
-    dialog->SetFileName(
-        (slash == std::wstring::npos ? default_path : default_path.substr(slash + 1)).c_str());
+    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(item.put()))))
+        return {};
+    // The shell can browse a zip archive and calls it a folder too, but only a file is a stream.
+    constexpr SFGAOF kinds = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(kinds, &attributes)) || (attributes & kinds) != SFGAO_FOLDER)
+        return {};
+    return item;
+}
+
+// Where a dialog opens and the file name it proposes; either may be empty.
+struct StartingPoint {
+    com::Ptr<IShellItem> folder;
+    std::wstring name;
+};
+
+// An existing folder is opened itself; any other path is split into its folder and its name.
+StartingPoint starting_point(std::wstring path) {
+    if (path.empty()) return {};
+    // The shell parses neither "\\?\" paths nor forward slashes.
+    path = platform::strip_verbatim_prefix(path);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (auto folder = folder_at(path)) return {std::move(folder), {}};
+    const auto slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {{}, path};
+    std::wstring name = path.substr(slash + 1);
+    // The shell would look for a relative folder on the desktop, so only the name is used.
+    if (!platform::windows_prefix(path)) return {{}, std::move(name)};
+    std::wstring parent = path.substr(0, slash);
+    // "C:" alone is the drive's current directory; its root is "C:\".
+    if (!parent.empty() && parent.back() == L':') parent += L'\\';
+    return {folder_at(parent), std::move(name)};
 }
 
 CommandAnswer file_dialog(HWND owner, bool save, const json& args) {
@@ -129,10 +209,12 @@
     dialog->SetOptions(options);
     if (const auto title = wide_arg(args, "title"); !title.empty()) dialog->SetTitle(title.c_str());
     // Held in a local so that the strings behind `specs` live as long as the dialog may read them.
-    Filters filters = filters_of(args);
-    if (!directory && !filters.specs.empty())
-        dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
-    set_default_path(dialog.get(), wide_arg(args, "defaultPath"));
+    const Filters filters = filters_of(args);
+    const StartingPoint start = starting_point(wide_arg(args, "defaultPath"));
+    if (!directory) set_file_types(dialog.get(), filters, start.name, save);
+    // Without a folder the dialog chooses one itself.
+    if (start.folder) dialog->SetFolder(start.folder.get());
+    if (!start.name.empty()) dialog->SetFileName(start.name.c_str());
 
     const HRESULT shown = dialog->Show(owner);
     // Cancelling is an ordinary answer, null, which the page can tell from a failure with its
